The check for a copy onto itself compares one path of the source with one path of the target, whatever machine each belongs to. When a macro differs between 32-bit and 64-bit Windows, or on Windows 8 and 8.1, a copy that destroys its file on some machines can go unnoticed, and a harmless copy can be reported. The check should compare source and target machine by machine, for the machines that reach the step. If only some of them are affected, the message should say which. If all are, the message should stay as it is today.

PathsOf expands a text for up to four machines, narrow or wide and modern or not, and puts the results into a std::set. The set is good for asking which paths a text can stand for, but it forgets which machine produced which path. CheckItself then takes the first element of the source's set and the first element of the target's set and compares them through PlacePath. First here means first in sort order, so the two strings may come from different machines.

This goes wrong in both directions. Take a source whose macro gives x86\a.dll on 32-bit Windows and x64\a.dll on 64-bit Windows, with the target written as x86\a.dll. The source set is sorted with x64\a.dll in front, because '6' comes before '8'. CheckItself therefore compares x64\a.dll with x86\a.dll and says nothing, although the copy on 32-bit Windows is onto itself. With x64\a.dll as the target the check does report, but its text reads as if every machine were affected.

The opposite error needs macros on both sides. Suppose the source gives a.dll on 32-bit and b.dll on 64-bit Windows, while the target gives c.dll on 32-bit and a.dll on 64-bit Windows. Both sets begin with a.dll, so the present code reports an error, yet no single machine copies a file onto itself. Since the message speaks of a lost file, a false report here sends the package's author looking for a fault that does not exist.

The cause is that the machine is lost too early, so I want to keep it next to the path. The expansion loop can fill a vector of MachinePath entries, each with its PackMachine and the expanded text, and PathsOf can become a thin function that collects those paths into the same set as before. That leaves one loop with one condition on mRuns, and anything that asks PathsOf gets the same set. Comparing whether the two sets share any path would be shorter, but it would still match paths across machines and could not name the machines.

CheckItself then asks for the vector of both fields. The loop's conditions depend on the step and on the languages, not on the text, so both vectors hold the same machines in the same order and an index is enough to pair them. A pair counts when the source's place is not empty and equals the target's place. For the x86\a.dll target this finds both 32-bit machines, and the message ends with "on 32-bit Windows". For the a.dll, b.dll, c.dll case no pair matches, so nothing is reported.

The wording needs some care because the modern flag is a second dimension. If both machines of one width match, the width alone is enough. If only the modern one matches, the text says "64-bit Windows 8 and 8.1", and if only the other one matches, it says "64-bit Windows other than 8 and 8.1". The names of both widths are joined by Listed, which the missing-source report probably uses in the same way. When every machine that reaches the step is affected, nothing is appended, so paths without varying macros keep today's exact text. A step that runs only on 64-bit Windows also keeps it when both of its machines match.

Two edge cases follow from this. A source that is empty on one machine is skipped for that machine only, where today an empty first path silences the whole check. If the package has no language, the vectors are empty and the loop does not run, whereas the present method dereferences begin() of an empty set. The report still appears at most once per call of CheckItself and still points at the target field.

Tests should pin down a target equal to the source on 32-bit Windows only, with the machine named, and the same for 64-bit Windows. They should also cover the crossed a.dll case, which must stay silent, and a copy without macros, whose message must remain unchanged. A macro that differs only on Windows 8 and 8.1 would exercise the finer wording, though which macro does so still has to be checked.

@@ -32,22 +32,40 @@
 public:
     CStepFiles(CheckContext &context, const CheckedStep &checked) : mContext(context), mChecked(checked) {}
 
-    // The paths that a text stands for, on all machines that reach the step.
-    std::set<std::string> PathsOf(const std::string &text) const
-    {
-        // A set, so a text whose macros give the same result in every view yields one path. The
-        // set is empty when the model has no language or the step runs in neither view.
-        std::set<std::string> paths;
+    // What a text becomes on one machine.
+    struct MachinePath {
+        PackMachine mMachine;
+        std::string mPath;
+    };
+
+    // The path that a text stands for on each machine that reaches the step. The machines and their
+    // order do not depend on the text. Empty when the model has no language or the step runs in
+    // neither view.
+    std::vector<MachinePath> MachinePathsOf(const std::string &text) const
+    {
+        std::vector<MachinePath> paths;
         std::vector<PackageLanguage> &languages = mContext.mModel.Languages();
         for (const bool wide : {false, true}) {
             for (const bool modern : {false, true}) {
                 // A wide expansion is made only when the step has kRuns64, and a narrow one only
                 // when it has kRuns32. The first language stands for all of them.
                 if (!languages.empty() && (mChecked.mRuns & (wide ? kRuns64 : kRuns32)) != 0) {
-                    CPackMacros macros(mContext.mModel, languages.front(), {wide, modern});
-                    paths.insert(ExpandMacros(text, macros));
+                    const PackMachine machine{wide, modern};
+                    CPackMacros macros(mContext.mModel, languages.front(), machine);
+                    paths.push_back({machine, ExpandMacros(text, macros)});
                 }
             }
+        }
+        return paths;
+    }
+
+    // The same paths without their machines. A set, so a text whose macros give the same result in
+    // every view yields one path.
+    std::set<std::string> PathsOf(const std::string &text) const
+    {
+        std::set<std::string> paths;
+        for (const MachinePath &one : MachinePathsOf(text)) {
+            paths.insert(one.mPath);
         }
         return paths;
     }
@@ -146,19 +164,48 @@
         }
     }
 
-    // from and to are the row numbers counted by CheckStep. Each side is compared by PlacePath of
-    // its first expanded path, and an empty source is never reported.
+    // from and to are the row numbers counted by CheckStep. The two sides are compared by PlacePath,
+    // machine by machine, and an empty source is never reported.
     void CheckItself(size_t from, size_t to) const
     {
         const ScriptStep &step = mChecked.mStep;
-        const std::string source = PlacePath(*PathsOf(step.Field(from)).begin());
-        if (!source.empty() && source == PlacePath(*PathsOf(step.Field(to)).begin())) {
+        // Both hold the same machines in the same order.
+        const std::vector<MachinePath> sources = MachinePathsOf(step.Field(from));
+        const std::vector<MachinePath> targets = MachinePathsOf(step.Field(to));
+        std::vector<PackMachine> same;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string source = PlacePath(sources[i].mPath);
+            if (!source.empty() && source == PlacePath(targets[i].mPath)) {
+                same.push_back(sources[i].mMachine);
+            }
+        }
+        if (!same.empty()) {
+            // The machines are named only when others that reach the step are not affected.
             mContext.mFound.Add(ECheckCopyOntoItself, step.PlaceOfField(step.FieldAt(to)),
-                                "the target is deleted before it is copied, and both are the same file");
+                                "the target is deleted before it is copied, and both are the same file" +
+                                    (same.size() == sources.size() ? std::string() : " on " + MachineWords(same)));
         }
     }
 
 private:
+    // Machines for a person to read, such as "32-bit Windows, 64-bit Windows 8 and 8.1".
+    static std::string MachineWords(const std::vector<PackMachine> &machines)
+    {
+        bool found[2][2] = {}; // by mWide and mModern
+        for (const PackMachine &machine : machines) {
+            found[machine.mWide][machine.mModern] = true;
+        }
+        std::vector<std::string> names;
+        for (const bool wide : {false, true}) {
+            const bool other = found[wide][false], modern = found[wide][true];
+            if (other || modern) {
+                names.push_back(std::string(wide ? "64-bit Windows" : "32-bit Windows") +
+                                (other && modern ? "" : modern ? " 8 and 8.1" : " other than 8 and 8.1"));
+            }
+        }
+        return Listed(names);
+    }
+
     // Compares exactly, against the folder names as FolderOf returns them.
     static bool IsSharedFolder(const std::string &folder)
     {
